When the writer is paced at a baud rate, its output is faster than the line it simulates in two places. The last byte of a segment gets no byte time of its own, so the following pause or segment, and any noise that waits for a free line, begins one byte early. After a reader has stalled, the bytes that fell due meanwhile go out in one burst. Paced output should keep to the line rate in both cases. The line should count as transmitting until the last byte is over, with a wake-up at that moment. Unpaced output must behave as it does today.

The pacing in `pump` rests on one anchor, `w.start`, and a rate of `baud_ / 10.0` bytes a second. The number of bytes due is the elapsed time multiplied by that rate, plus one, so each byte is handed to the descriptor at the beginning of its time slot. That is a sound model inside a segment, because the next byte waits until the slot of the one before it is over. It breaks down at the end of a segment and after a stall.

At the end of a segment, the present code pops the queue and sets `lastEnd_ = now`, where `now` is the moment the last byte is handed over. That is the beginning of the last slot, not its end. The next segment's `w.start` is computed from `lastEnd_`, so its pause runs one byte time short. With no pause, its first byte leaves in the same `pump` call as the last byte of the segment before.

Take a baud of 1000, which makes 10 ms a byte, and two segments of 3 bytes with no pause, pumped on time. The first segment's bytes go out at 0, 10 and 20 ms. Under the present lines `lastEnd_` becomes 20 ms, and the second segment also starts at 20 ms. With the end computed as `w.start` plus the line time of 3 bytes, `lastEnd_` is 30 ms and the second segment starts there. If the second segment asks for a 50 ms pause, it starts at 80 ms instead of 70 ms.

The stall has the opposite anchor problem: `w.start` stays where it was while the descriptor refuses bytes. Suppose a 200-byte segment at the same rate has 40 bytes out when the reader stops at 400 ms, and room appears at 1900 ms. The present expression gives 190 + 1 = 191 bytes due, so up to 151 bytes go to a single `write`. A program under test then sees a burst far above the rate it is supposed to be receiving. I want one byte due at 1900 ms and the next at 1910 ms.

For the stall I move the anchor when the writer runs with `stalledSince_` set: `w.start` becomes `now` minus the line time of the bytes already sent, and exactly one more byte is due. In the example the anchor becomes 1500 ms, and the ordinary calculation continues from there. Simply capping the size of a write would not do, because the old anchor would keep reporting a backlog and the excess would only be spread over a few calls. I also do not want to move the anchor whenever the loop wakes a little late. Catching up after a short scheduling delay keeps the average rate right, and the existing calculation does that well.

The stalled case sets `due` to `w.sent + 1` directly instead of recomputing it from the moved anchor. The line time is truncated to clock ticks, so the recomputed value could come out as `w.sent`. Nothing would then be written, the stall mark would remain, and the next call would move the anchor again without progress. This relies on `stalledSince_` belonging to the front segment and being cleared once a write succeeds. That is probably how the write branch handles it, but I have to check it before relying on it.

The true end of a segment also matters to `transmitting`. It looks only at the front of the queue, so it reports a free line as soon as the last byte is handed over. The simulator passes the negated result to its babble source, so noise can land in the last byte's slot. Returning true while `now < lastEnd_` closes that gap, and the check has to come before the test for an empty queue, because the queue is often empty at that point.

That in turn changes what `pump` must return. If the line is still busy but the queue is empty, returning `Clock::time_point::max()` could leave the poll loop asleep with nobody asking again whether the line is free. The same applies when the next segment is waiting out a long pause: returning only `w.start` would probably hold the noise back for the whole pause. So both returns give the end of the last byte first if it still lies ahead. After that they give what they give today.

I considered keeping the finished segment in the queue until its last slot is over, which would make `transmitting` follow more naturally. It needs another state for a segment that is fully written but not yet finished, and it delays the moment at which the queue becomes empty. Using `lastEnd_` as the time when the line falls free needs no new member and leaves the pop where it is. The only care needed is to compute the end before `pop_front`, since `w` refers to the element being removed.

With `baud_` at 0 all of this must vanish. The line time is then zero and all bytes are due at once. Since `w.start` is not later than `now` when a segment finishes, the end is still `now`. `transmitting` asked at that same time therefore gets no extra busy period, and the stalled branch is skipped because it requires a positive baud.

A test can drive `pump` with chosen time points on a non-blocking pipe. It should pin down the 30 ms start of the second segment, `transmitting` being true at 25 ms and false at 30 ms when nothing follows, and a returned wake-up of 30 ms after the last byte. A second test should fill the pipe, drain it later and check that only one byte arrives on the first call after the stall. A third should repeat the end-of-segment case at baud 0 and expect `now` as the end.

@@ -7,6 +7,7 @@
 namespace sim {
 namespace {
 
+using Clock = PacedWriter::Clock;
 using Millis = std::chrono::milliseconds;
 
 // A reply that no reader makes room for within this time is given up, so a
@@ -15,6 +16,34 @@
 // Finest pacing step: at high line rates bytes go out in small bursts
 // rather than one system call per byte.
 constexpr Millis kPacingGranularity{2};
+
+// How long count bytes occupy the line at 10 bits a byte; no time at all
+// when the output is not paced.
+Clock::duration lineTime(size_t count, int baud)
+{
+    if (baud <= 0)
+        return Clock::duration::zero();
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(count) * 10.0 / baud));
+}
+
+// How many bytes of a segment may be out once it has been running for
+// elapsed. Each byte is handed over at the beginning of its byte time, so
+// the first one is due at once.
+size_t bytesDue(size_t size, Clock::duration elapsed, int baud)
+{
+    if (baud <= 0)
+        return size;
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    return std::min(size, size_t(seconds * baud / 10.0) + 1);
+}
+
+// When to wake the caller if nothing is to be written before next. The
+// moment the line falls free comes first, because whoever waits for a free
+// line has to look again then.
+Clock::time_point nextWake(Clock::time_point now, Clock::time_point lineFreeAt, Clock::time_point next)
+{
+    return now < lineFreeAt ? std::min(lineFreeAt, next) : next;
+}
 
 } // namespace
 
@@ -38,6 +67,10 @@
 
 bool PacedWriter::transmitting(Clock::time_point now) const
 {
+    // The last byte of a paced segment has left the queue but still
+    // occupies the line for its byte time.
+    if (now < lastEnd_)
+        return true;
     if (queue_.empty())
         return false;
     const Pending& w = queue_.front();
@@ -63,12 +96,16 @@
             w.start = std::max(now, std::max(w.readyAt, lastEnd_) + Millis(w.pauseBeforeMs));
         }
         if (now < w.start)
-            return w.start;
+            return nextWake(now, lastEnd_, w.start);
 
-        size_t due = w.bytes.size();
-        if (baud_ > 0) {
-            const double elapsed = std::chrono::duration<double>(now - w.start).count();
-            due = std::min(w.bytes.size(), size_t(elapsed * baud_ / 10.0) + 1);
+        size_t due = bytesDue(w.bytes.size(), now - w.start, baud_);
+        if (stalledSince_ && baud_ > 0) {
+            // The line stood still while nobody made room. Move the start so
+            // that the next byte's turn is now: pacing goes on from here
+            // instead of catching up with a burst. Exactly one byte is due,
+            // whatever the rounding of the moved start would give.
+            w.start = now - lineTime(w.sent, baud_);
+            due = w.sent + 1;
         }
         if (due > w.sent) {
             const ssize_t n = ::write(fd, w.bytes.data() + w.sent, due - w.sent);
@@ -91,15 +128,16 @@
             }
         }
         if (w.sent == w.bytes.size()) {
+            // The segment ends when its last byte is over, not when that
+            // byte is handed to fd; a loop that ran late ends it now.
+            lastEnd_ = std::max(now, w.start + lineTime(w.bytes.size(), baud_));
             queue_.pop_front();
-            lastEnd_ = now;
             continue;
         }
-        const auto nextByte = w.start
-            + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(w.sent) * 10.0 / baud_));
+        const auto nextByte = w.start + lineTime(w.sent, baud_);
         return std::max(nextByte, now + kPacingGranularity);
     }
-    return Clock::time_point::max();
+    return nextWake(now, lastEnd_, Clock::time_point::max());
 }
 
 } // namespace sim
